When the server runs under a service manager such as systemd, the manager cannot tell when it is ready. The only signal is the "listening on" line on standard output, so dependent services may start too early, and a hung event loop goes unnoticed.

Please support the standard notification protocol. When `NOTIFY_SOCKET` is set, report readiness with the URL, stopping with its cause, and the reason for a failed start. Honour `WATCHDOG_USEC` and `WATCHDOG_PID` while serving. A notification that cannot be sent should be logged and must not stop the server. Without `NOTIFY_SOCKET`, behaviour stays as it is.

At present the process announces that it is serving in one way: it prints "listening on" with the URL to standard output and flushes the stream. The comment above the flush says who this is for, namely a script that waits on a pipe. That works for a script that reads the pipe, but a service manager usually sends standard output to its journal and does not interpret it.

For a manager the gap is therefore in the timing. Without an explicit message, it either treats the service as started once the process exists, or needs a wrapper that parses the output. The process exists well before it can answer, because the database is opened and its stored values are loaded before the server is constructed. A service ordered after this one may thus connect while nothing is listening yet.

The same silence covers the other end of the process's life. On SIGINT or SIGTERM the handler logs "stopping", and when the database calls its fatal callback, `exitCode` becomes 1 and the loop stops. A failed start is logged and returns 1. In each case the manager learns only that the process ended and with which code, while the cause has to be searched for in the log.

The protocol for this already exists and is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1` or `STATUS=...` to it. I could link the manager's own client library, but that means a new build dependency for a few datagrams. Boost.Asio is already used here and has local datagram sockets, so the sender can live in this file with no change to the build.

I put the sending into a class, `ServiceNotifier`, rather than a free function, because the watchdog needs a timer and a period that last as long as the loop runs. Its constructor only reads the environment and cannot fail because of a bad socket name. That matters because the object is created before the `try` block, where an exception would not be caught. The endpoint is built inside `send`, whose `catch` turns a name that is too long, or a socket that does not exist, into a log message. A broken notification channel is no reason to refuse clients.

A socket name may start with `@`, which stands for the leading NUL byte of Linux's abstract namespace. The constructor makes that replacement. The string then still has its full length, so the `empty()` checks keep their meaning, and Asio's endpoint accepts a name that begins with NUL. An unset or empty variable leaves `m_target` empty, and `send` then returns before it opens a socket.

As an example, take `NOTIFY_SOCKET=/run/notify` and a plain HTTP server bound to 127.0.0.1 on port 8914. Today the standard output line is "listening on http://127.0.0.1:8914", and nothing arrives at `/run/notify`. Afterwards the line is the same, and the socket also receives `READY=1` followed by `STATUS=listening on http://127.0.0.1:8914`. I store the URL in a local variable so that both texts come from the same value, including the port the system chose when port 0 was requested.

Readiness goes out after the flush and directly before `loop.run()`. By then the listening socket is bound and `server->start()` has been called, so a client that connects on hearing the message finds the socket there. Sending it earlier, for instance right after the database opens, would repeat the present problem in a smaller form.

For a failed start there are three exits: the party key cannot be loaded or made, the self-signed certificate files cannot be loaded or made, or an exception reaches the `catch`. Each of them logs and returns 1. A small lambda, `fail`, does both and also reports the reason as a status, so the log texts and the exit code do not change. These reasons can contain file names or exception texts, and a newline in one would begin another assignment in the datagram. `report` therefore replaces newlines in the status with spaces.

The watchdog deserves the same treatment, since a process that exists but whose loop hangs looks healthy from outside. The manager gives its interval in microseconds in `WATCHDOG_USEC`, and I ping at half that interval, which leaves room for a late timer. With `WATCHDOG_USEC=30000000` a ping goes out every 15 seconds, where today none is sent. The timer runs on the same `io_context` as the requests, so the pings stop when the loop hangs. A separate thread would keep pinging through exactly the failure the watchdog is meant to find.

Two cases switch the pings off. `WATCHDOG_PID` may name another process, because environment variables are inherited, and then the period is zero. A value that is not a number, or is negative, also gives zero. `keepWatchdog` returns without arming the timer in both cases, and likewise when there is no socket to notify. This avoids a timer with zero delay that would spin the loop.

Lifetime needs some care, because the timer's handler captures `this` and the database's fatal callback uses the notifier. I declare the notifier after the loop and before the database, so it is destroyed after the database and before the loop. A handler that is still pending at that point is never run, since nobody runs the loop again. The comment on destruction order names only the server, the database and the loop, so it has to mention the notifier as well. The pending timer does not delay the exit either, because both stop paths call `loop.stop()`.

Sending is synchronous, so a manager that stopped draining its socket could in principle hold up the loop. I accept that: the messages are short and rare, and dropping `READY=1` because a queue is momentarily full would leave the service stuck in its starting state. For the fatal case I send `STOPPING=1` with its own status, while the exit code of 1 still tells the manager that the run failed.

A test can bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` pointing at it, and expect the readiness message with the URL that was also printed. SIGTERM should then produce `STOPPING=1` and exit code 0. Further cases worth pinning down are a short `WATCHDOG_USEC` that yields repeated `WATCHDOG=1` messages, a foreign `WATCHDOG_PID` that yields none, and a `NOTIFY_SOCKET` that names no socket, where the server must still serve. Existing tests that run without the variable should see the same output as now.

@@ -8,12 +8,19 @@
 #include "party.h"
 #include "tls.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -39,6 +46,72 @@
     return (secure ? "https://" : "http://") + host + ":" + std::to_string(endpoint.port());
 }
 
+// Half of the interval in WATCHDOG_USEC, or zero when no watchdog waits for this process.
+std::chrono::microseconds watchdogPeriod()
+{
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    // The variables are inherited, so they may be meant for another process.
+    if (!interval || (pid && pid != std::to_string(getpid())))
+        return {};
+    return std::chrono::microseconds(std::max(0LL, std::strtoll(interval, nullptr, 10) / 2));
+}
+
+// Tells a service manager such as systemd how the server is doing, over the datagram socket named
+// in NOTIFY_SOCKET. Without that variable nothing is sent.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(boost::asio::io_context& loop) : m_loop(loop), m_timer(loop)
+    {
+        if (const char* name = std::getenv("NOTIFY_SOCKET"))
+            m_target = name;
+        // A leading @ stands for the NUL byte of Linux's abstract socket names.
+        if (!m_target.empty() && m_target.front() == '@')
+            m_target.front() = '\0';
+    }
+
+    // `state` is empty or an assignment ended by a newline; `status` is the text for the operator.
+    void report(const std::string& state, std::string status)
+    {
+        // A newline would end the status and begin another assignment.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        send(state + "STATUS=" + status);
+    }
+
+    // Pings from the loop itself, so that a loop that hangs falls silent and the manager notices.
+    void keepWatchdog()
+    {
+        if (m_target.empty() || m_period.count() == 0)
+            return;
+        send("WATCHDOG=1");
+        m_timer.expires_after(m_period);
+        m_timer.async_wait([this](const boost::system::error_code& error) {
+            if (!error)
+                keepWatchdog();
+        });
+    }
+
+private:
+    // A failure is only logged: clients can be served without a manager listening.
+    void send(const std::string& message)
+    {
+        if (m_target.empty())
+            return;
+        try {
+            using Protocol = boost::asio::local::datagram_protocol;
+            Protocol::socket socket(m_loop, Protocol{});
+            socket.send_to(boost::asio::buffer(message), Protocol::endpoint(m_target));
+        } catch (const std::exception& error) {
+            quorvel::db::logError(std::string("cannot notify the service manager: ") + error.what());
+        }
+    }
+
+    boost::asio::io_context& m_loop;
+    boost::asio::steady_timer m_timer;
+    std::string m_target;
+    std::chrono::microseconds m_period = watchdogPeriod();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +128,16 @@
 
     boost::asio::io_context loop(1);
     int exitCode = 0;
-    // Destruction runs backwards: the server goes first, then the database it uses, then the loop
-    // both were built on.
+    // Destruction runs backwards: the server goes first, then the database it uses, then the
+    // notifier the database's callback uses, then the loop all of them were built on.
+    ServiceNotifier notifier(loop);
     std::optional<Database> database;
     std::optional<HttpServer> server;
+    const auto fail = [&notifier](const std::string& reason) {
+        logError(reason);
+        notifier.report("", reason);
+        return 1;
+    };
     try {
         const auto directory = std::filesystem::path(options.dataFile).parent_path();
         // A bare file name has an empty parent path, so there is no directory to make.
@@ -69,31 +148,27 @@
         if (options.party && !options.accessKey) {
             std::string error;
             options.accessKey = loadOrMakePartyKey(partyKeyFile(options.dataFile), error);
-            if (!options.accessKey) {
-                logError(error);
-                return 1;
-            }
+            if (!options.accessKey)
+                return fail(error);
         }
         // This has to come before the server is built, because its constructor reads the TLS files
         // named in options.tls.
         if (options.tlsSelfSigned) {
             const TlsFiles files = selfSignedFiles(options.dataFile);
             std::string error;
-            if (!loadOrMakeSelfSigned(files, machineAddresses(), error)) {
-                logError(error);
-                return 1;
-            }
+            if (!loadOrMakeSelfSigned(files, machineAddresses(), error))
+                return fail(error);
             options.tls = files;
         }
         database.emplace(loop, options.dataFile, [&] {
             exitCode = 1;
+            notifier.report("STOPPING=1\n", "stopping: the disk refused a write");
             server->stop();
             loop.stop();
         });
         server.emplace(loop, *database, options);
     } catch (const std::exception& error) {
-        logError(std::string("cannot start: ") + error.what());
-        return 1;
+        return fail(std::string("cannot start: ") + error.what());
     }
 
     boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
@@ -102,6 +177,7 @@
         if (error)
             return;
         logInfo("stopping");
+        notifier.report("STOPPING=1\n", "stopping on a signal");
         server->stop();
         loop.stop();
     });
@@ -111,7 +187,8 @@
     const std::string fingerprint = server->certificateFingerprint();
     // The port comes from the bound socket, so a requested port 0 is printed as the one the system
     // chose. An empty fingerprint means plain HTTP and selects the scheme.
-    std::printf("listening on %s\n", urlOf(server->endpoint(), !fingerprint.empty()).c_str());
+    const std::string url = urlOf(server->endpoint(), !fingerprint.empty());
+    std::printf("listening on %s\n", url.c_str());
     if (!fingerprint.empty())
         std::printf("certificate sha256 %s\n", fingerprint.c_str());
     if (options.party) {
@@ -127,6 +204,8 @@
     // Standard output is fully buffered when it goes to a pipe, so without the flush a waiting
     // script could see nothing while the loop runs.
     std::fflush(stdout);
+    notifier.report("READY=1\n", "listening on " + url);
+    notifier.keepWatchdog();
 
     loop.run();
     // Writes already acknowledged are on disk; this commits the rest.
